The call test for command access treats a grant as correct as soon as any answer comes back, so an empty or shortened rule list passes. It also calls only six of the nine granted commands. We want each granted command called from main and checked for its complete set of rules, and refused from another window, so that a lookup that loses rules is caught.

The loop over the cases calls resolve_call and compares only rules.has_value() with c.allowed. The result is an optional holding a vector of CommandRule, and the contract of resolve_call is to return the rules that admit the call, or nothing when it is refused. The vector itself is never looked at. An engaged optional around an empty vector therefore counts as a grant, and so does one that has dropped some of its rules. The comment above the cases also says that only six listed commands resolve, while the application grants nine commands with fourteen rules in total. Three grants are therefore never looked up here.

Suppose the table holds three rules for plugin:fs|read_file and a faulty lookup stops after the first match. Today has_value() is true, allowed is true, and the case passes with one rule instead of three. With the new check, the size 1 is compared with the size 3 of the entry in allowed_commands, and the test fails with the command name. If the lookup returns an engaged but empty vector, the present comparison still passes, whereas the new one compares 0 with 3 and fails.

I could add the three missing commands as further cases, but that would still test only whether an answer exists. A rule count in CallCase would cover the size, but it would repeat by hand what the table already holds. The authority exposes its table through rights(), so I walk allowed_commands after the cases and compare each answer with its own entry. Commands granted later are then called without a new case. The explicit cases stay as they are, because they pin names, letter case and refusals that a walk over granted names cannot reach.

Comparing the full size is right because every rule of this build is for a local page in the window main. A local call from main must therefore match all the rules of its command, and none may be filtered out. I also check the origin and window_patterns of each returned rule, so that a list of the right length with the wrong content does not pass. The same walk calls each command from splashscreen, where the pattern main does not match, and expects no answer. For example, plugin:dialog|open has to be refused there, although the present cases try that command only from main and mainx.

A walk over a table can pass without checking anything if the table is empty. I therefore add up the returned rules and expect 14 at the end, which is the documented total. When a command gives no answer, the walk records the failure and continues, so one broken command does not hide the others, and the empty optional is never dereferenced. The comment above the cases has to change as well, since six is the number of granted commands called by name there and no longer the number that the test resolves. Remote origins stay with the existing case, because the walk makes local calls only.

@@ -54,9 +54,10 @@
 };
 
 TEST(AccessRights, ResolveCallTable) {
-  // Only six listed commands resolve. Unlisted commands of a granted module and those of any other
-  // module are refused. Names match case-sensitively, and the label pattern main must cover the
-  // whole label, so mainx is refused.
+  // Six of the nine granted commands are called by name here; the walk after the cases calls them
+  // all. Ungranted commands of a granted module and those of any other module are refused. Names
+  // match case-sensitively, and the label pattern main must cover the whole label, so mainx is
+  // refused.
   const CallCase cases[] = {
       {"plugin:fs|read_file", "main", true, true},
       {"plugin:dialog|open", "main", true, true},
@@ -99,6 +100,28 @@
     auto rules = authority.resolve_call(c.command, c.window, c.window, origin);
     EXPECT_EQ(rules.has_value(), c.allowed) << c.command << " from " << c.window;
   }
+  // The cases above see only whether an answer comes back. Here each granted command is called, and
+  // the answer must hold all the rules of its table entry: every rule is local and for main, so a
+  // local call from main may lose none of them.
+  std::size_t returned = 0;
+  for (const auto& [name, granted] : authority.rights().allowed_commands) {
+    // No rule names another window, so the same command is refused there.
+    auto elsewhere =
+        authority.resolve_call(name, "splashscreen", "splashscreen", CallOrigin::local());
+    EXPECT_FALSE(elsewhere.has_value()) << name;
+
+    auto rules = authority.resolve_call(name, "main", "main", CallOrigin::local());
+    EXPECT_TRUE(rules.has_value()) << name;
+    if (!rules) continue;
+    EXPECT_EQ(rules->size(), granted.size()) << name;
+    returned += rules->size();
+    for (const auto& rule : *rules) {
+      EXPECT_EQ(rule.origin, CallOrigin::Kind::kLocal) << name;
+      EXPECT_EQ(rule.window_patterns, std::vector<std::string>{"main"}) << name;
+    }
+  }
+  // The total also fails the test if the table is empty and the walk checks nothing.
+  EXPECT_EQ(returned, 14u);
   // The refusal text embeds the full command name as it was called.
   EXPECT_EQ(acl_refusal_text("plugin:fs|write_file"),
             "Command plugin:fs|write_file not allowed by ACL");
